When a wedding party group or member no longer exists in the plan, renaming it or saving a new title and guest for it still counts as a success. The group popup warns the user only when the routine returns false, so the typed name is lost without a word. RenameGroup, RenameMember and SetMember should return false when the side has no row with the given ID, leaving the plan unchanged and writing the failure to the debug log. Saving the same values again to a row that does exist must still succeed.

RenameGroup, RenameMember and SetMember each run one UPDATE with WHERE ID=? inside RunPlanChange and return what RunPlanChange returns. That result is true once the change is committed and false when something in it raises CDbError. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so it raises nothing, the empty transaction commits, and the routine returns true. CDbConnection::Execute does return the number of rows changed, but all three lambdas drop that number.

This matters because the return value is the only thing a screen has to go on. The group popup checks the result of RenameGroup and handles false as a failed save, and the guest popup passes on the results of RenameMember and SetMember. Both hold an ID that was read earlier. If the row has been deleted since then, probably through another window or another process on the same file, the user's text goes nowhere and the screen is told that it was stored.

Take RenameGroup("Bride", 12, "Bridesmaids") when the bride's category table has no row 12. Under the present lines, Execute returns 0, the change commits with nothing in it, and the caller gets true. With the new behaviour, the 0 raises CDbError inside the change, RunPlanChange rolls back and writes the failure to the debug log, and the caller gets false. If row 12 does exist, Execute returns 1 and the caller gets true, as it does today.

I want the missing row to travel the same path as any other failed statement, so I raise CDbError from within the lambda. The alternative is to capture the row count in a local variable and combine it with the saved flag, much as the Add routines do with the new id through Inserted. That would return the right value, but it would commit an empty change and leave no trace in the log, whereas the header promises that a false result comes with a logged failure. MoveStoredRow in plan/ListOrder.h already sets the precedent: a move that cannot be made raises CDbError and fails the change that called it.

The check belongs in one helper, UpdateRow, in the anonymous namespace. It takes the statement format, the table and the parameters, builds the text with PartySql and compares the count with 0. Reading the row first with a SELECT would cost a second statement and tell me nothing that the UPDATE does not already report. The error message names the table but not the ID, because ReportDatabaseError is documented as keeping none of a statement's values. The table name comes from the program and is safe to log.

The edge case that needs care is a save that changes nothing, such as a user opening the popup and confirming the same title. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so renaming "Ushers" to "Ushers" gives 1 and still succeeds. That would not hold on every database engine, so I state it in the comment above the helper. The side matters as well: an ID that exists only in the bride's table is missing when the side passed is "Groom", and that call now returns false too.

RenameOldBridesmaids must not get this check. It looks for groups under an old title, and finding none is the normal result for a plan that has already been converted or never had such a group. The opening comment of the file therefore names the three affected routines one by one instead of speaking of the rename routines in general. Signatures stay as they are, so callers compile unchanged, and the only difference they can meet is false for a row that is gone. The one new include is <string>, for building the message.

Tests should delete a member and then expect false from RenameMember and SetMember with its ID, and do the same for RenameGroup after deleting a group. They should also check that the remaining rows keep their titles and guests. One more case should save an existing row twice with identical values and expect true both times, since that is the behaviour a careless version of this check would break.

@@ -5,6 +5,8 @@
  * change as their insert, while NextGroupIndex and NextMemberIndex read it on their own and turn a
  * database error into 0. The Add routines return the new row's id, or -1 when the change failed or
  * gave no positive id.
+ * RenameGroup, RenameMember and SetMember each write one existing row. When the side's table has no
+ * row with the given ID, the change fails like any other and they return false.
  */
 #include "plan/weddingparty/CWeddingPartySaves.h"
 
@@ -17,6 +19,7 @@
 #include "data/DatabaseRoutines.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,20 @@
     return saved && id > 0 ? static_cast<int>(id) : -1;
 }
 
+// Runs an UPDATE meant for the one row its "WHERE ID=?" selects. The format's "%s" stands for the
+// table, as in PartySql. Raises CDbError when the table has no such row, so the change that calls it
+// fails instead of committing with nothing written.
+void UpdateRow(CDbConnection& plan, const char* format, const char* table, const CDbParams& params)
+{
+    // SQLite counts every row the WHERE matches, even one whose values stay the same, so saving an
+    // unchanged title gives 1 and only a missing row gives 0.
+    const int changed = plan.Execute(PartySql(format, table), params);
+    if (changed == 0) {
+        // The message names the table alone: the log keeps no values of a statement.
+        throw CDbError(std::string("No row with the given ID in ") + table);
+    }
+}
+
 } // namespace
 
 int CWeddingPartySaves::NextGroupIndex(const CString& side)
@@ -92,8 +109,8 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute(PartySql("UPDATE %s SET WeddingPartyGuestCategoryTitle=? WHERE ID=?", PartyCategoryTable(side)),
-                     {title, groupId});
+        UpdateRow(plan, "UPDATE %s SET WeddingPartyGuestCategoryTitle=? WHERE ID=?", PartyCategoryTable(side),
+                  {title, groupId});
     });
 }
 
@@ -129,8 +146,7 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute(PartySql("UPDATE %s SET WeddingPartyGuestTitle=? WHERE ID=?", PartyMemberTable(side)),
-                     {title, memberId});
+        UpdateRow(plan, "UPDATE %s SET WeddingPartyGuestTitle=? WHERE ID=?", PartyMemberTable(side), {title, memberId});
     });
 }
 
@@ -140,8 +156,8 @@
     return RunPlanChange([&](CDbConnection& plan) {
         // Title and guest id are written in one statement, replacing whatever guest the member
         // had.
-        plan.Execute(PartySql("UPDATE %s SET WeddingPartyGuestTitle=?, GuestID=? WHERE ID=?", PartyMemberTable(side)),
-                     {title, guestId, memberId});
+        UpdateRow(plan, "UPDATE %s SET WeddingPartyGuestTitle=?, GuestID=? WHERE ID=?", PartyMemberTable(side),
+                  {title, guestId, memberId});
     });
 }
 
